The checks for the small link packets leave parts of the format unpinned. A keep-alive sent to the wrong link id would pass, and an identification is judged only by our own reader, in plaintext, without going through the link's encryption. The timer cases also do not show that a busy sender still loses a link whose peer went silent. I want these tests to pin the packet headers, the identification's layout, signature and encrypted delivery on an active link, what a packet proof is bound to, and which stored time drives each active-link limit. Program behaviour must stay as it is.

The keep-alive test reads single bytes out of the packet: the flags byte, the context byte at `kHeader - 1` and the payload byte at `kHeader`. Nothing in that loop looks at the destination field or the hop count. A `keepalive_packet` that wrote the wrong link id would therefore pass, although the peer could not match such a packet to its link. The close packet has a different gap: its context, payload and destination are compared, but its flags byte is not.

I could add more byte offsets to each test, but that spreads knowledge of the header layout further. `decode_header` already exists, and `PacketHeader` has a defaulted equality. I prefer to build the header I expect, decode the packet and compare the two as whole values. One helper, `expect_link_header`, then covers the flags, the hops, the destination, the two types and the context, and every packet under test goes through the same comparison.

The defaults of `PacketHeader` do most of the work in that helper. A default header is H1, has no flags, no transport id and zero hops, and its header length is 19. Only the destination type, the packet type, the destination and the context have to be set. The byte checks that are there today stay, because they pin the encoding without relying on the decoder. If the encoder and the decoder were wrong in the same way, only literal values such as 0x0C would reveal it.

The close packet also gets an `ASSERT_EQ` on its size, which is the header plus 16 bytes. The lines after it build iterators at `close.begin() + kHeader`, and on a packet that is too short this would be undefined behaviour instead of a clean failure. The keep-alive test already guards its indexing in the same way.

For the packet proof, the present check shows that the signature verifies with the link's own key and the right hash. I want the opposite direction as well: the same signature must fail for a hash that differs in one bit, and it must fail under the key of another link. `bare_link` generates a new signing key on each call, so a second link provides the foreign key without any setup. Together these checks say that the proof is bound to both the hash and the key.

The identification test has a circular weakness. It makes the plaintext with `identification_plaintext` and reads it back with `read_identification`, so both functions could agree on a wrong layout and the test would still pass. The declaration promises the sender's public identity followed by a signature over the link id and that identity. I can check this from outside: the first 64 bytes must equal `public_identity()`, and the last 64 bytes must verify through `verify_signature` over a message that the test assembles itself.

That message is the 16 bytes of 0x3C that make up the link id, followed by the 64 identity bytes. The order matters, because a signature over the identity followed by the link id would be a different protocol, and a peer following the documented one would reject it. I rely here on the order in which the declaration names the two parts.

The tampering check flips one bit in byte 3 only, which lies in the X25519 half. The Ed25519 half and the signature itself are not touched by it. I turn the single case into a loop over the offsets 3, 35, 67 and 99. These fall in the X25519 half, the Ed25519 half, and the first and second half of the signature. For a plaintext changed at byte 67, the present lines check nothing, while the new loop expects `std::nullopt` and prints the offset if it gets anything else. Offset 3 stays in the loop, so no existing check is lost.

An identification is meant to be sent through `link_send`, which encrypts it, unlike the keep-alive and the close packet that travel in the clear. A new test follows that path. It gives a sender and a receiver the same token keys, sends with `context::LinkIdentify`, decrypts the payload on the receiver and reads the identity from the result. The payload length follows from `token_length`: 128 bytes of plaintext give a token of 192 bytes.

The two ends need the same key, but `Token` holds `SecretBytes` and cannot be copied. The receiver's token is therefore constructed from the two key views of the sender's token. Running the whole handshake would also produce a shared key, but then a handshake fault would fail this test too, and `bare_link` exists precisely to avoid that. Once the receiver holds a freshly drawn token instead, decryption of the same payload must fail.

`link_send` is documented to refuse unless the link is Active. The same test sets the sender to Pending, Handshake, Closing and Expired in turn and expects a refusal each time. The sender keeps its token throughout, which is important: without a token the call would probably fail anyway, and the test would pass for the wrong reason. I check only that there is no value, because the declaration does not say which error is returned.

The timer table has a similar blind spot. Suppose `link_timer` measured both active limits from the later of `last_inbound` and `last_outbound`. `stale_just_before` would still be Idle, `stale_wins_over_keepalive` would still be Expire because both times are zero, and `keepalive_counts_outbound_only` would still be Idle at 459 s. The wrong rule passes every one of these cases.

Two cases separate the rules. With the last inbound packet at 10 s, the last outbound one at 1449 s and the clock at 1450 s, the link must expire, since 1440 s have passed since it last heard its peer. The wrong rule would see an age of 1 s and answer Idle. With an inbound packet at 359 s, nothing sent since 0 s and the clock at 360 s, the answer must be `SendKeepalive`, where the wrong rule would again say Idle.

The remaining cases cover the edges of the same limits. A link with both times at 100 s and 5 ns is Idle at 460 s and 4 ns, and due at 460 s and 5 ns, so a limit is reached only after full seconds. The expiry limit gets the same check 1 ns below its boundary. At 1439 s with both times zero, the keep-alive is still due, which shows that the answer does not fall back to Idle between the two limits. The comment above the table explains the reasoning behind its numbers, so it grows to cover these cases.

@@ -23,6 +23,25 @@
   Link link(some_link_id(), responder, {0, 0}, 8192, crypto::Ed25519SigningKey::generate(random));
   link.state = state;
   return link;
+}
+
+// Compares the decoded header whole, so the flags, the hops and the destination are checked along
+// with the two types and the context. A default PacketHeader is H1 with no flag set and hops 0.
+void expect_link_header(const Bytes& packet, PacketType type, std::uint8_t context_byte) {
+  PacketHeader expected;
+  expected.destination_type = DestinationType::Link;
+  expected.packet_type = type;
+  expected.destination = some_link_id().bytes();
+  expected.context = context_byte;
+  const auto header = decode_header(packet);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header, expected);
+}
+
+// The keys are new on each call, so two ends that share a key have to be given the same one.
+crypto::Token random_token(crypto::RandomSource& random) {
+  const auto key = crypto::SecretBytes<64>::random(random);
+  return crypto::Token(key.view().first<32>(), key.view().last<32>());
 }
 
 TEST(LinkPackets, KeepaliveAndCloseTravelInTheClear) {
@@ -35,8 +54,11 @@
     EXPECT_EQ(packet[0], 0x0C);  // Link destination, Data
     EXPECT_EQ(packet[kHeader - 1], context::Keepalive);
     EXPECT_EQ(packet[kHeader], byte);
+    expect_link_header(packet, PacketType::Data, context::Keepalive);
   }
   const Bytes close = close_packet(some_link_id());
+  ASSERT_EQ(close.size(), kHeader + 16);
+  expect_link_header(close, PacketType::Data, context::LinkClose);
   EXPECT_EQ(close[kHeader - 1], context::LinkClose);
   EXPECT_EQ(Bytes(close.begin() + kHeader, close.end()), Bytes(16, 0x3C));
   // Bytes 2 to 17 are the destination field, after the flags and hop bytes, so the link id stands
@@ -58,6 +80,14 @@
   const ByteView payload = ByteView(proof).subspan(kHeader);
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 32), Bytes(32, 0x5A));
   EXPECT_TRUE(verify_ed25519(link.signing_key.public_key(), hash, payload.subspan<32, 64>()).has_value());
+  expect_link_header(proof, PacketType::Proof, context::None);
+
+  // The signature is bound to both: it fails for another hash, and under another link's key.
+  Hash32 other_hash = hash;
+  other_hash[31] ^= 0x01;
+  EXPECT_FALSE(verify_ed25519(link.signing_key.public_key(), other_hash, payload.subspan<32, 64>()).has_value());
+  const Link other_link = bare_link(true, LinkState::Active, random);
+  EXPECT_FALSE(verify_ed25519(other_link.signing_key.public_key(), hash, payload.subspan<32, 64>()).has_value());
 }
 
 TEST(LinkPackets, IdentificationHoldsOnlyForItsOwnLinkAndIdentity) {
@@ -67,18 +97,58 @@
   ASSERT_EQ(plaintext.size(), kIdentificationLen);
   EXPECT_EQ(read_identification(plaintext, some_link_id()), identity.public_identity());
 
+  // Checked without the reader as well: the identity comes first, then its signature over the link
+  // id followed by that identity.
+  const Bytes own(identity.public_identity().begin(), identity.public_identity().end());
+  EXPECT_EQ(Bytes(plaintext.begin(), plaintext.begin() + 64), own);
+  Bytes message(16, 0x3C);
+  message.insert(message.end(), own.begin(), own.end());
+  EXPECT_TRUE(verify_signature(identity.public_identity(), message, ByteView(plaintext).last<64>()).has_value());
+
   // The same bytes are refused under another link id, so an identification made for one link does
   // not count on the next.
   const LinkId other_link = LinkId::from_view(Bytes(16, 0x3D)).value();
   EXPECT_EQ(read_identification(plaintext, other_link), std::nullopt);
-  Bytes other_identity = plaintext;
-  other_identity[3] ^= 0x01;  // the X25519 half is signed along with the rest
-  EXPECT_EQ(read_identification(other_identity, some_link_id()), std::nullopt);
+  // One flipped bit is refused wherever it falls: in the X25519 half, which is signed along with the
+  // rest, in the Ed25519 half, and in either half of the signature.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{35}, std::size_t{67}, std::size_t{99}}) {
+    Bytes tampered = plaintext;
+    tampered[at] ^= 0x01;
+    EXPECT_EQ(read_identification(tampered, some_link_id()), std::nullopt) << "byte " << at;
+  }
   // The length has to match exactly: one byte more is refused, and so is a prefix of 127 bytes.
   Bytes longer = plaintext;
   longer.push_back(0);
   EXPECT_EQ(read_identification(longer, some_link_id()), std::nullopt);
   EXPECT_EQ(read_identification(ByteView(plaintext).first(127), some_link_id()), std::nullopt);
+}
+
+TEST(LinkPackets, IdentificationTravelsEncryptedOnAnActiveLink) {
+  crypto::OsRandom random;
+  const Identity identity = identity_generate(random);
+  const Bytes plaintext = identification_plaintext(some_link_id(), identity);
+  Link sender = bare_link(false, LinkState::Active, random);
+  sender.token.emplace(random_token(random));
+  Link receiver = bare_link(true, LinkState::Active, random);
+  receiver.token.emplace(sender.token->hmac_key(), sender.token->aes_key());
+
+  const auto packet = link_send(sender, plaintext, context::LinkIdentify, random);
+  ASSERT_TRUE(packet.has_value());
+  ASSERT_EQ(packet->size(), kHeader + crypto::token_length(kIdentificationLen));
+  expect_link_header(*packet, PacketType::Data, context::LinkIdentify);
+  const ByteView payload = ByteView(*packet).subspan(kHeader);
+  const auto opened = link_decrypt(receiver, payload);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(read_identification(*opened, some_link_id()), identity.public_identity());
+
+  receiver.token.emplace(random_token(random));
+  EXPECT_FALSE(link_decrypt(receiver, payload).has_value());
+
+  // The sender keeps its token, so the state alone is the reason for the refusal.
+  for (const LinkState state : {LinkState::Pending, LinkState::Handshake, LinkState::Closing, LinkState::Expired}) {
+    sender.state = state;
+    EXPECT_FALSE(link_send(sender, plaintext, context::LinkIdentify, random).has_value()) << static_cast<int>(state);
+  }
 }
 
 // Times are {seconds, nanoseconds}. The name becomes part of the test's name, so it has to be
@@ -106,8 +176,11 @@
 // Pending and Handshake links expire 45 s after the times they hold: from 10 s to 55 s, and with 5
 // ns added, at 55 s and 5 ns. An active link is due a keep-alive 360 s after its last outbound
 // packet, so from 100 s to 459 s it is still idle, and it expires 1440 s after its last inbound
-// one. At 1440 s with both times zero both limits are past, and Expire has to win. A clock behind
-// the stored times must not turn into a huge elapsed time.
+// one. At 1440 s with both times zero both limits are past, and Expire has to win, but until then
+// the keep-alive stays due. Each limit of an active link reads one time only: a packet received at
+// 359 s does not put off the keep-alive due at 360 s, and one sent at 1449 s does not save a link
+// last heard at 10 s. Both count whole seconds, so 1 ns short of a limit is still below it. A clock
+// behind the stored times must not turn into a huge elapsed time.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LinkTimers,
     ::testing::Values(
@@ -120,6 +193,12 @@
         TimerCase{"keepalive_counts_outbound_only", LinkState::Active, {0, 0}, {100, 0}, {459, 0}, LinkTimer::Idle},
         TimerCase{"stale_just_before", LinkState::Active, {0, 0}, {1400, 0}, {1439, 999'999'999}, LinkTimer::Idle},
         TimerCase{"stale_wins_over_keepalive", LinkState::Active, {0, 0}, {0, 0}, {1440, 0}, LinkTimer::Expire},
+        TimerCase{"keepalive_until_stale", LinkState::Active, {0, 0}, {0, 0}, {1439, 0}, LinkTimer::SendKeepalive},
+        TimerCase{"keepalive_ignores_inbound", LinkState::Active, {359, 0}, {0, 0}, {360, 0}, LinkTimer::SendKeepalive},
+        TimerCase{"keepalive_nanos_just_before", LinkState::Active, {100, 5}, {100, 5}, {460, 4}, LinkTimer::Idle},
+        TimerCase{"keepalive_nanos_due", LinkState::Active, {100, 5}, {100, 5}, {460, 5}, LinkTimer::SendKeepalive},
+        TimerCase{"stale_counts_inbound_only", LinkState::Active, {10, 0}, {1449, 0}, {1450, 0}, LinkTimer::Expire},
+        TimerCase{"stale_nanos_just_before", LinkState::Active, {10, 5}, {1449, 0}, {1450, 4}, LinkTimer::Idle},
         TimerCase{"clock_moved_back", LinkState::Active, {500, 0}, {500, 0}, {0, 0}, LinkTimer::Idle},
         TimerCase{"closing_is_left_alone", LinkState::Closing, {0, 0}, {0, 0}, {100'000, 0}, LinkTimer::Idle},
         TimerCase{"expired_is_left_alone", LinkState::Expired, {0, 0}, {0, 0}, {100'000, 0}, LinkTimer::Idle}),
